The byte-by-byte check of the OEM code pages 437, 850 and 866 depends on Qt having a codec for the page. Where Qt is built without one, the row is skipped, and only the bytes that occur in the sample output are still checked. A wrong character elsewhere in a page would then go unnoticed. We want the printable bytes of these three pages checked against fixed expected text in every build, including byte 0xE6 of page 437. The comparison with Qt's codec should stay as it is, as a second opinion where a codec exists.

The byte-range test builds a `QStringDecoder` from the codec name of the row and calls `QSKIP` when `isValid()` is false. The skip itself is reasonable, because a codec missing from Qt says nothing about our decoder. The trouble is that the expected text comes from that codec alone. When it is absent, the comparison over the byte range disappears together with it, and the run still looks healthy apart from a skip message.

What remains in such a build is the sample output. Samples are good at showing realistic tool output, but they are short strings and probably touch only a small part of the upper half of each page. `decodeConsoleOutput` promises to decode 437, 850 and 866 itself, so these three pages most likely rest on tables in our own code. One wrong or shifted cell in such a table is exactly the mistake that a few samples can miss.

I therefore want the expected characters written out in the test. The alternative of turning the skip into a failure would punish a Qt build for something that our decoder does not need. Adding many more sample strings would also work in principle, but it would be hard to see from them which bytes are still uncovered. A page written in byte order is complete by construction, and it can be compared by eye with any published code page chart.

The codec comparison stays, because it has a value that the written text lacks: it is independent of whoever typed the characters. If I put a wrong character into the expected text and the decoder had the same mistake, only the codec would reveal it for a byte that no sample contains. The two checks overlap on purpose, and I only extend the comment at the skip to say that the written-out page covers the same bytes when the codec is missing.

Each page needs 128 characters for the bytes 0x80 to 0xFF. I write them as four literals of 32 characters, and the test compares in steps of 0x20, so a mismatch points at one line of the expected text. A dropped character would shift everything behind it and give a confusing failure, so the test first compares the length of the text with 128. The printable ASCII bytes, 0x20 to 0x7E, need no table, since they read the same on all three pages. They are compared with `QString::fromLatin1` of the same bytes. Byte 0x7F is a control character, so I leave it out.

Take byte 0xD5 on page 850, which is the dotless ı. In a build without the IBM850 codec, the present test reaches `QSKIP` before any comparison, so this byte is checked only if a sample happens to contain it. With the written-out page, 0xD5 falls into the step that starts at 0xC0, at index 21 of that line, where the expected character is ı. If the decoder gave the euro sign there, as the related page 858 does, the test would fail in every build.

Byte 0xE6 on page 437 is the one place where the codec is not a valid reference. The `windowsOwn` column leaves it out of that comparison, and the comment says that the sample row pins it to U+00B5. The written-out page must also expect U+00B5 at this position and not the Greek letter mu, U+03BC, which looks the same in most fonts. I write it as an escape so that a reader can tell which one is meant, and the comment beside the 437 row then has to name both checks.

The same care applies to characters that cannot be seen at all. Byte 0xFF is a no-break space on all three pages, and byte 0xF0 on page 850 is a soft hyphen. Typed literally, either could be lost or replaced by an editor without anyone noticing, so both are escaped. The remaining characters are readable as they stand, and Cyrillic or box-drawing characters in a `QStringLiteral` are easier to check than a column of numbers.

The comment at the top of the file speaks of one table and "the other", which stops being true with a third table, so it needs new wording. Nothing outside the test has to change, because it calls only `decodeConsoleOutput` with page numbers that the header already lists as decoded there. I leave out pages other than these three, since UTF-8 has its own sample row and the rest are read as the system's ANSI page, so that their text depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw bytes printed by console tools become text for a given code page. One table holds
- * sample output with its expected text, and the other compares nearly the whole byte range with
- * Qt's own codec for the page. A byte where the two are meant to differ is left out of the second
- * and covered by a sample row.
+ * sample output with its expected text, another writes out the upper half of each OEM page, and the
+ * last compares nearly the whole byte range with Qt's own codec for the page, where Qt has one. A
+ * byte where decoder and codec are meant to differ is left out of the last and pinned by the others.
  */
 #include "platform/console_text.h"
 
@@ -39,6 +39,46 @@
         QCOMPARE(decodeConsoleOutput(bytes, codePage), text);
     }
 
+    // The upper half of each OEM page, 32 characters to a line, so that the check needs no codec.
+    // The micro sign, the soft hyphen and the no-break space are escaped: they cannot be told from
+    // their look-alikes, or not be seen at all.
+    void decodesTheWrittenOutPage_data()
+    {
+        QTest::addColumn<unsigned>("codePage");
+        QTest::addColumn<QString>("upperHalf");
+        QTest::addRow("437") << 437u << QStringLiteral(
+            "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+            "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+            "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+            "αßΓπΣσ\u00B5τΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0");
+        QTest::addRow("850") << 850u << QStringLiteral(
+            "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒ"
+            "áíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+            "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+            "ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0");
+        QTest::addRow("866") << 866u << QStringLiteral(
+            "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+            "абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+            "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+            "рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0");
+    }
+    void decodesTheWrittenOutPage()
+    {
+        QFETCH(unsigned, codePage);
+        QFETCH(QString, upperHalf);
+        QCOMPARE(upperHalf.size(), qsizetype(128));
+        QByteArray ascii;
+        for (int byte = 0x20; byte < 0x7F; ++byte)
+            ascii += char(byte);
+        QCOMPARE(decodeConsoleOutput(ascii, codePage), QString::fromLatin1(ascii));
+        for (int first = 0x80; first <= 0xFF; first += 0x20) {
+            QByteArray line;
+            for (int byte = first; byte < first + 0x20; ++byte)
+                line += char(byte);
+            QCOMPARE(decodeConsoleOutput(line, codePage), upperHalf.mid(first - 0x80, 0x20));
+        }
+    }
+
     // Every printable byte against the system's own codec for that page,
     // but for the bytes Windows, whose tools print them, reads otherwise.
     void everyByteMatchesTheSystemCodec_data()
@@ -46,7 +86,7 @@
         QTest::addColumn<QByteArray>("codec");
         QTest::addColumn<unsigned>("codePage");
         QTest::addColumn<QByteArray>("windowsOwn");
-        // Byte 0xE6 is left out here; the 437 sample row pins it to U+00B5.
+        // Byte 0xE6 is left out here; the 437 sample row and the written-out page pin it to U+00B5.
         QTest::addRow("437") << QByteArray("IBM437") << 437u << QByteArray("\xe6");
         QTest::addRow("850") << QByteArray("IBM850") << 850u << QByteArray();
         QTest::addRow("866") << QByteArray("IBM866") << 866u << QByteArray();
@@ -58,7 +98,7 @@
         QFETCH(QByteArray, windowsOwn);
         QStringDecoder reference(codec.constData());
         // Which codecs exist depends on how Qt was built, so a missing one skips the row and does
-        // not fail it.
+        // not fail it. The written-out page still checks the same bytes then.
         if (!reference.isValid())
             QSKIP("this Qt has no codec for that page");
         QByteArray bytes;
